Show the value of a handle on the mix time line while the mouse holds it. Today a handle or marker is only a coloured shape, so an operator who drags a fade, a new start or end, a duck mark, an intro or outro mark or a gain handle has to judge the result by eye. While one of these is held, its current value should be readable next to its track: the place in the recording for time marks, and decibels for gain. The value should follow the drag and disappear on release. Holding a track box shows no value.

The time line draws its shapes and finishes paintEvent with the cursor, and nothing in that sequence is text about the shape under the mouse. The widget already knows which shape is held, because ciagniety_ keeps its kind and track from the press until zwolnij resets it. The model also has the exact numbers: marks in milliseconds and gain in hundredths of a dB. What is missing is a step that turns the held shape into a short text and paints it.

The need follows from the scale of the view. msNaPiksel gives 10 ms per pixel at zoom 1 and 30 ms at zoom 3, and przesuniety moves a mark by whole pixels from its old time. A mark that did not start on a round value therefore keeps an odd remainder, and the position on screen cannot reveal it. The gain handle is harder still to judge, since its height and the scaling of the envelope columns are the only hints of its level.

For time marks I show the distance from the track's Emisja and not the absolute time. Absolute times lie on the playlist's air-time axis and change whenever the track moves, while an operator who sets a fade or an intro thinks of a place in the recording. Minutes, seconds and milliseconds suit both a voice track of a few seconds and a song of several minutes. Gain is divided by 100 and shown with two decimals, so no stored digit is lost.

Take a track with Emisja 3 600 000 and KoniecFadeIn 3 603 250. Holding its fade-in handle today paints the same picture as not holding it; with the readout it shows 0:03.250. If PoczatekFadeOut is 3 785 040, the fade-out handle shows 3:05.040. A gain handle at Wzmocnienie -1250 shows -12.50 dB, and one at 0 shows 0.00 dB.

A QLabel child or a tooltip would be the other obvious carrier. A label needs a new member in the class, so the header would have to change for something that exists only during a drag. A tooltip has timing of its own and may cover the handle being placed. Painting in paintEvent needs no new state: ciagniety_ decides whether there is a readout, and the model supplies its value at that moment. Two free functions beside px and przesuniety are enough, one for the text and one for the drawing.

Placement needs some care, because the title and author labels are real child widgets that ride on the boxes. Children are painted after their parent, so a readout inside the box could end up underneath a title. I put it just above the track's box instead. The lane geometry in the header starts the first lane at linia minus (s - 18), and with a first line at s + 4 that probably leaves 22 pixels over it, enough for one line of ordinary text. The top is still held at 0 in case the font is larger.

Horizontally the text is centred on the handle and kept within the widget. With a text field 60 pixels wide and a handle centred at pixel 10, the centred position would be -20, so the field starts at 0. The upper bound is the widget width less the field width, and it never goes below 0, because std::clamp requires its bounds in order and a very narrow widget would otherwise break that.

A mark moved by whole pixels can probably land a few milliseconds before Emisja, for instance an intro mark dragged to the left edge of its box. I keep the sign, so a mark 10 ms early reads -0:00.010 and is not presented as zero. Boxes give an empty text, because dragging a box does not set a single mark, and with nothing held the Widoczny check fails and the painting is as before. The same check drops the readout if the held shape becomes hidden.

Repainting has to cover the press and the release as well as the movement. A drag that changes the model goes through okno_.Zmieniono(), whose declaration says it places the marks, so the readout should follow the handle without further work. A press needs its own update(), and asking for it at the start of nacisniecie also clears the readout when a second press cancels a drag. The release needs one too, since zwolnij lays out the marks only after a voice box drag. The comment in paintEvent that calls the cursor the topmost item must mention the readout as well.

A widget test should grab the time line before a press, while a handle is held, and after the release without movement. The strip above that track's box should differ only in the middle grab, and holding a box should leave the strip unchanged. A handle near either edge is worth a case, to pin that the field stays inside the widget. Such a test should compare regions and not exact glyph pixels, because fonts differ between machines.

@@ -46,6 +46,49 @@
 // The time of a mark at `t0` whose handle moved to pixel x: whole pixels
 // from where it was, so a handle that did not move keeps its exact time.
 qint32 przesuniety(qint32 t0, int x) { return t0 + (x - px(t0)) * msNaPiksel(); }
+
+// What the handle or marker k stands at, as text: the gain in dB, or the mark's place in the
+// track's recording, counted from Emisja. Empty for shapes that have no such value.
+QString opisUchwytu(Id k) {
+    const SladMiksuTyp& s = SladyMiksu[k.n];
+    // 83250 ms reads "1:23.250". A mark moved by whole pixels may fall a little before Emisja, so
+    // the sign is kept.
+    const auto miejsce = [&s](qint32 t) {
+        const qint32 d = t - s.Emisja;
+        const qint32 ms = qAbs(d);
+        return QStringLiteral("%1%2:%3.%4")
+            .arg(d < 0 ? QStringLiteral("-") : QString())
+            .arg(ms / 60'000)
+            .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+            .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+    };
+    switch (k.rodzaj) {
+    case Rodzaj::FadeIn: return miejsce(s.KoniecFadeIn);
+    case Rodzaj::FadeOut: return miejsce(s.PoczatekFadeOut);
+    case Rodzaj::NowyPoczatek: return miejsce(s.NowyPoczatek);
+    case Rodzaj::NowyKoniec: return miejsce(s.NowyKoniec);
+    case Rodzaj::KaczkaWe: return miejsce(s.KoniecKaczkiWe);
+    case Rodzaj::KaczkaWy: return miejsce(s.PoczatekKaczkiWy);
+    case Rodzaj::Intro:
+    case Rodzaj::IntroKwadrat: return miejsce(s.Intro);
+    case Rodzaj::Outro:
+    case Rodzaj::OutroKwadrat: return miejsce(s.Outro);
+    case Rodzaj::Wzmocnienie: return QString::number(s.Wzmocnienie / 100.0, 'f', 2) + QStringLiteral(" dB");
+    default: return QString();
+    }
+}
+
+// Draws `opis` just above row `gora` (the top of the track's box, whose inside belongs to the
+// labels), centred on the handle and kept inside a widget `szerokosc` pixels wide.
+void rysujOpis(QPainter& g, const QString& opis, const QRect& uchwyt, int gora, int szerokosc) {
+    const QFontMetrics fm = g.fontMetrics();
+    const int w = fm.horizontalAdvance(opis) + 8, h = fm.height() + 2;
+    const int x = std::clamp(uchwyt.center().x() - w / 2, 0, std::max(0, szerokosc - w));
+    const QRect pole(x, std::max(0, gora - h - 1), w, h);
+    g.fillRect(pole, Qt::black);
+    g.setPen(Qt::white);
+    g.drawText(pole, Qt::AlignCenter, opis);
+}
 
 }  // namespace
 
@@ -360,7 +403,7 @@
 
 void WykresMiksu::paintEvent(QPaintEvent*) {
     // Paint order sets overlap: background, lane lines, tracks, range marks, handles and marker
-    // lines, and finally the cursor on top.
+    // lines, the cursor, and finally the value of the held handle on top.
     QPainter g(this);
     g.fillRect(rect(), QColor(0x60, 0x60, 0x60));
     g.setPen(Qt::black);
@@ -395,6 +438,11 @@
         }
     }
     linia(Rodzaj::Kursor, Qt::white);
+    if (Widoczny(ciagniety_)) {
+        const QString opis = opisUchwytu(ciagniety_);
+        if (!opis.isEmpty())
+            rysujOpis(g, opis, Prostokat(ciagniety_), Prostokat(pudelko(ciagniety_.n)).top(), width());
+    }
 }
 
 void WykresMiksu::rysujSlad(QPainter& g, int n) {
@@ -503,6 +551,8 @@
 // preview restart only for the left button. Other right and middle presses do nothing.
 void WykresMiksu::nacisniecie(Id k, QPoint p, Qt::MouseButton b) {
     ciagniety_ = Id{};
+    // The value of a held handle appears with the press, or goes with a cancelled drag.
+    update();
     const int n = Slad(k);
     if (b == Qt::RightButton) {
         if (k == Id{Rodzaj::FadeOut, SladPiosenki1} || k == Id{Rodzaj::FadeIn, SladPiosenki2}) {
@@ -685,4 +735,5 @@
         okno_.RozmiescZnaczniki();
     }
     ciagniety_ = Id{};
-}
+    update();  // the held handle's value goes
+}
